Several table-driven cases in the lookup statement tests are hard to tell apart when they fail. The MontarBusqueda cases show up only as "caso" and a number. The three search modes for typed text share one test, as do the statements given to DescomponerConsulta. The LineasOrdenadas checks look at single lines, so damage to another line could go unnoticed.

Give each of these cases its own result under a readable name. Compare the whole sorted statement, and also cover repeated GROUP lines, repeated ORDER lines and "ORDER" on line 0 alone. Keep what is checked today.

The MontarBusqueda cases already run as a parameterised suite, but their names throw away useful information. The name generator returns "caso" plus info.index, although each CasoBusqueda carries a description in nombre. A list of failed tests therefore gives a position in a long table, and the reader has to count entries or open the full message to learn which rule broke. Inserting a case in the middle also renumbers the cases after it.

The typed-text test has a different problem. It loops over three modes inside one TEST, and its ASSERT_EQ on s.Parametros.size() returns from the whole function. If TqvModoBusqueda::Codigo produced the wrong number of parameters, NombreInicio and NombreContiene would never be tried. The EXPECT_EQ checks on the bound values do not name the mode either, so a failure there has to be traced back through the printed values.

The DescomponerConsulta test also loops, over four statements. It uses only EXPECT_EQ, so the loop does not stop early, and most messages carry c.sql. Still, the four statements count as one result, and nothing says what each one is there to show. The table also has no statement with two GROUP lines, although the ultimas flag chooses between the first and the last line for GROUP as well as for ORDER.

The first LineasOrdenadas test has the weakest checks. For the field "A, B" it reads only at(3), and for "T.A" it reads at(3) and at(0). A version that replaced the ORDER line correctly but also damaged "FROM T" or "WHERE 1 = 1" would pass. Only the statement without an ORDER line is compared in full.

I want one mechanism for all four tables, and gtest's value-parameterised tests are already in use here, so I extend that pattern. Adding SCOPED_TRACE inside the loops would improve the messages, but it would not let the modes run independently of an ASSERT_EQ, nor would it let me select a single case from the command line.

For the names I considered adding a separate identifier field to every case. That would touch every CasoBusqueda entry and leave two labels to keep in step. Deriving the name from nombre is smaller and keeps the description as the single source. gtest accepts neither blanks nor punctuation in these names, so NombreDeCaso keeps only letters and digits and starts each word in upper case.

As an example, take the case described as "both company options filter by neither". Today its name is "caso" followed by its index. With NombreDeCaso it becomes BothCompanyOptionsFilterByNeither, and that name stays the same if another case is placed before it. The cost is that two descriptions in one suite must differ in more than punctuation, because gtest rejects duplicate names. I state that in the comment on the functor.

NombreDeCaso is a functor with a templated call operator, not a plain function template. gtest receives the generator as a value, and a function template has no single address to pass without spelling out its type. The only thing the functor needs from a parameter type is a nombre member, so CasoTexto, CasoPartes and CasoOrden each start with one. In CasoPartes that name collides with the expected name column, so the latter becomes columnaNombre.

For the typed text, the body stays the same apart from reading its mode and prefix from the parameter. The quote and "1=1" checks, the three-parameter assertion and the three bound values all remain. For NombreContiene the first bound value is still "%" followed by the text and a final "%", while the other two modes still expect no leading "%". The difference is that an ASSERT_EQ failure now ends only the mode it belongs to.

While moving those lines I also correct a comment that does not match the input. It says that the upper-casing turns "ñ" into "Ñ", but the text is "o'Ñu%_ -- ) OR 1=1", which already holds the capital. The conversion that this input really exercises is the lower-casing, from "Ñ" to "ñ". The comment now says that and sits beside the lower-case expectation, whose value does not change.

For DescomponerConsulta I keep the four statements with the same expectations and add two that share one text with GROUP BY 1 and GROUP BY 2. With ultimas true the expected LineaGroup is "GROUP BY 2", and with false it is "GROUP BY 1". This follows from the header, which says that the last lines holding "ORDER " and "GROUP " are taken when the flag is set, and the first ones otherwise. LineaOrder is empty in both.

For LineasOrdenadas I compare the joined result with the complete expected statement. Sorting "SELECT ORDERS,|X|FROM T|ORDER BY X;|WHERE 1 = 1" by "A, B" ascending must give "SELECT ORDERS,|X|FROM T|ORDER BY A ASC, B ASC;|WHERE 1 = 1". The present test would accept any text in the second, third and last lines for that call, whereas the new comparison pins all five lines. The old at(0) check is contained in it, since the first line is part of the string.

Two further sort cases come straight from the declared behaviour of LineasOrdenadas. The header says that the last line holding "ORDER" is replaced and that line 0 never counts. So with ORDER BY X followed by ORDER BY Y, only the second changes, and "SELECT ORDERS,|X|FROM T" comes back as it went in. The second of these separates the line 0 rule from the case where the word is absent everywhere.

The visible consequence is in the test names. The typed-text, statement-parts and sort-line tests move to new suites, since a TEST_P needs a fixture class, and the "caso" names disappear. Any script that filters on the old names would have to follow, which still has to be checked. The new code needs cctype for std::isalnum and std::toupper, and string for the returned name. The program under test is not touched.

@@ -4,6 +4,9 @@
 
 #include <QRegularExpression>
 
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +17,25 @@
 {
     return QString::fromUtf8(texto).split(QLatin1Char('|'));
 }
+
+// Names a case after the description in its nombre. gtest takes neither blanks nor punctuation in
+// a name, so only letters and digits stay and each word starts in upper case; two descriptions of
+// one suite must therefore differ in more than punctuation.
+struct NombreDeCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const
+    {
+        std::string nombre;
+        bool inicio = true;
+        for (const char *c = info.param.nombre; *c != '\0'; ++c) {
+            const unsigned char letra = static_cast<unsigned char>(*c);
+            if (std::isalnum(letra))
+                nombre += static_cast<char>(inicio ? std::toupper(letra) : letra);
+            inicio = !std::isalnum(letra);
+        }
+        return nombre;
+    }
+};
 
 // One MontarBusqueda case; the expected statement and count statement are written as their lines
 // joined by '|'.
@@ -70,8 +92,8 @@
 // and a ';' is cut off the condition. A MAX column gets no condition and orders by MAX(CODIGO).
 // DISTINCT is inserted once, and FIRST n is skipped. The company and group filters qualify by the
 // alias, or by the table name when there is none; setting both filters applies neither. Every
-// count statement starts at the FROM line and has no ORDER BY. The names passed to gtest must be
-// alphanumeric, so each case is named by its index.
+// count statement starts at the FROM line and has no ORDER BY. Each case takes its gtest name from
+// its description.
 INSTANTIATE_TEST_SUITE_P(
     MontarBusqueda, Busqueda,
     ::testing::Values(
@@ -126,38 +148,48 @@
         CasoBusqueda{"both company options filter by neither", "SELECT CODIGO,|NOMBRE|FROM T", empresa(true, true),
                      "SELECT CODIGO,|NOMBRE|FROM T|WHERE (" COND("CODIGO") ")|ORDER BY CODIGO",
                      "Select count(*) as contador FROM T|WHERE (" COND("CODIGO") ")"}),
-    [](const auto &info) { return "caso" + std::to_string(info.index); });
-
-TEST(MontarBusquedaTexto, TheTypedTextIsOnlyEverABoundValueInItsThreeCasesAndModes)
-{
+    NombreDeCaso{});
+
+// One mode of searching the typed text, with what its bound values hold before that text.
+struct CasoTexto {
+    const char *nombre;
+    TqvModoBusqueda modo;
+    const char *delante;
+};
+
+class TextoEnlazado : public ::testing::TestWithParam<CasoTexto> {};
+
+TEST_P(TextoEnlazado, IsOnlyEverABoundValueInItsThreeCases)
+{
+    const CasoTexto caso = GetParam();
     const TqvPartesConsulta partes =
         DescomponerConsulta(lineas("SELECT CODIGO,|NOMBRE|FROM TABLA|WHERE X = 1|ORDER BY CODIGO;"), false);
     // Holds a quote, both LIKE wildcards, a comment marker and a tautology, so any pasting of the
     // text into the SQL would show up in the checks below.
     const QString texto = QStringLiteral("o'Ñu%_ -- ) OR 1=1");
-    struct {
-        TqvModoBusqueda modo;
-        const char *delante;
-    } modos[] = {{TqvModoBusqueda::Codigo, ""}, {TqvModoBusqueda::NombreInicio, ""},
-                 {TqvModoBusqueda::NombreContiene, "%"}};
-    for (const auto &m : modos) {
-        TqvOpcionesBusqueda opciones;
-        opciones.Modo = m.modo;
-        const TqvSentenciaBusqueda s = MontarBusqueda(partes, opciones, texto);
-        for (const QString &linea : s.Lineas + s.LineasContador) {
-            EXPECT_FALSE(linea.contains(QStringLiteral("'"))) << linea.toStdString();
-            EXPECT_FALSE(linea.contains(QStringLiteral("1=1"))) << linea.toStdString();
-        }
-        const QString d = QString::fromLatin1(m.delante);
-        // Exactly three bound values in this order: as typed, upper case, lower case, each ending
-        // in "%". The "%" and "_" the user typed pass through unchanged.
-        ASSERT_EQ(s.Parametros.size(), 3);
-        EXPECT_EQ(s.Parametros.at(0).second.toString(), d + texto + QStringLiteral("%"));
-        // The upper-casing is Unicode-aware: "ñ" becomes "Ñ".
-        EXPECT_EQ(s.Parametros.at(1).second.toString(), d + QStringLiteral("O'ÑU%_ -- ) OR 1=1%"));
-        EXPECT_EQ(s.Parametros.at(2).second.toString(), d + QStringLiteral("o'ñu%_ -- ) or 1=1%"));
+    TqvOpcionesBusqueda opciones;
+    opciones.Modo = caso.modo;
+    const TqvSentenciaBusqueda s = MontarBusqueda(partes, opciones, texto);
+    for (const QString &linea : s.Lineas + s.LineasContador) {
+        EXPECT_FALSE(linea.contains(QStringLiteral("'"))) << linea.toStdString();
+        EXPECT_FALSE(linea.contains(QStringLiteral("1=1"))) << linea.toStdString();
     }
-}
+    const QString d = QString::fromLatin1(caso.delante);
+    // Exactly three bound values in this order: as typed, upper case, lower case, each ending
+    // in "%". The "%" and "_" the user typed pass through unchanged.
+    ASSERT_EQ(s.Parametros.size(), 3);
+    EXPECT_EQ(s.Parametros.at(0).second.toString(), d + texto + QStringLiteral("%"));
+    EXPECT_EQ(s.Parametros.at(1).second.toString(), d + QStringLiteral("O'ÑU%_ -- ) OR 1=1%"));
+    // The lower-casing is Unicode-aware: "Ñ" becomes "ñ".
+    EXPECT_EQ(s.Parametros.at(2).second.toString(), d + QStringLiteral("o'ñu%_ -- ) or 1=1%"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MontarBusqueda, TextoEnlazado,
+    ::testing::Values(CasoTexto{"the code begins with the text", TqvModoBusqueda::Codigo, ""},
+                      CasoTexto{"the name begins with the text", TqvModoBusqueda::NombreInicio, ""},
+                      CasoTexto{"the name holds the text anywhere", TqvModoBusqueda::NombreContiene, "%"}),
+    NombreDeCaso{});
 
 TEST(MontarBusquedaTexto, PurchasesAlsoSearchTheSupplierReferenceAndDiscontinuedArticlesCanBeLeftOut)
 {
@@ -219,46 +251,83 @@
     }
 }
 
-TEST(DescomponerConsulta, FindsColumnsTableAndQualifierAndSetsOrderAndGroupAside)
-{
-    struct {
-        const char *sql;
-        bool ultimas;
-        const char *codigo, *nombre, *tabla, *cualificador, *order, *group;
-    } casos[] = {
-        {"SELECT NOMBREFILTRO,|NOMBREQUERY|FROM FILTROSBUSQUEDAS|ORDER BY NOMBREFILTRO;", false, "NOMBREFILTRO",
-         "NOMBREQUERY", "FILTROSBUSQUEDAS", "FILTROSBUSQUEDAS", "ORDER BY NOMBREFILTRO;", ""},
-        {"SELECT F.CODIGO AS COD, F.X,|  F.NOMBRE2 AS N|FROM FAMILIAS F|ORDER BY 1|ORDER BY 2", true, "F.CODIGO",
-         "F.NOMBRE", "FAMILIAS", "F", "ORDER BY 2", ""},
-        {"SELECT F.CODIGO AS COD,|F.NOMBRE|FROM FAMILIAS F|ORDER BY 1|ORDER BY 2|GROUP BY 1", false, "F.CODIGO",
-         "F.NOMBRE", "FAMILIAS", "F", "ORDER BY 1", "GROUP BY 1"},
-        {"SELECT CODIGO|FROM T;", false, "CODIGO", "CODIGO", "T", "T", "", ""},
-    };
-    for (const auto &c : casos) {
-        const TqvPartesConsulta p = DescomponerConsulta(lineas(c.sql), c.ultimas);
-        EXPECT_EQ(p.ColumnaCodigo.toStdString(), c.codigo) << c.sql;
-        EXPECT_EQ(p.ColumnaNombre.toStdString(), c.nombre) << c.sql;
-        EXPECT_EQ(p.Tabla.toStdString(), c.tabla) << c.sql;
-        EXPECT_EQ(p.Cualificador.toStdString(), c.cualificador) << c.sql;
-        EXPECT_EQ(p.LineaOrder.toStdString(), c.order) << c.sql;
-        EXPECT_EQ(p.LineaGroup.toStdString(), c.group) << c.sql;
-        // Lines set aside are blanked rather than removed, so the count of lines is unchanged.
-        EXPECT_EQ(p.Lineas.size(), lineas(c.sql).size()) << "set aside lines stay as blanks";
-    }
-}
-
-TEST(OrdenarLineas, EachColumnOfTheFieldTakesTheDirectionOnce)
-{
-    const QStringList sql = lineas("SELECT ORDERS,|X|FROM T|ORDER BY X;|WHERE 1 = 1");
-    // Only the ORDER BY line (index 3) is rewritten: each listed column gets the direction once
-    // and the trailing ';' is kept.
-    EXPECT_EQ(LineasOrdenadas(sql, QStringLiteral("A, B"), true).at(3).toStdString(), "ORDER BY A ASC, B ASC;");
-    EXPECT_EQ(LineasOrdenadas(sql, QStringLiteral("T.A"), false).at(3).toStdString(), "ORDER BY T.A DESC;");
-    EXPECT_EQ(LineasOrdenadas(sql, QStringLiteral("T.A"), false).at(0), sql.at(0)) << "line 0 never counts";
-    const QStringList sinOrder = lineas("SELECT ORDEN,|FROM T");
-    // With no ORDER BY line the statement comes back unchanged.
-    EXPECT_EQ(LineasOrdenadas(sinOrder, QStringLiteral("A"), true), sinOrder);
-}
+// One statement taken apart; ultimas takes the last of several ORDER or GROUP lines, else the first.
+struct CasoPartes {
+    const char *nombre;
+    const char *sql; // lines separated by "|"
+    bool ultimas;
+    const char *codigo, *columnaNombre, *tabla, *cualificador, *order, *group;
+};
+
+class PartesConsulta : public ::testing::TestWithParam<CasoPartes> {};
+
+TEST_P(PartesConsulta, FindsColumnsTableAndQualifierAndSetsOrderAndGroupAside)
+{
+    const CasoPartes c = GetParam();
+    const TqvPartesConsulta p = DescomponerConsulta(lineas(c.sql), c.ultimas);
+    EXPECT_EQ(p.ColumnaCodigo.toStdString(), c.codigo) << c.sql;
+    EXPECT_EQ(p.ColumnaNombre.toStdString(), c.columnaNombre) << c.sql;
+    EXPECT_EQ(p.Tabla.toStdString(), c.tabla) << c.sql;
+    EXPECT_EQ(p.Cualificador.toStdString(), c.cualificador) << c.sql;
+    EXPECT_EQ(p.LineaOrder.toStdString(), c.order) << c.sql;
+    EXPECT_EQ(p.LineaGroup.toStdString(), c.group) << c.sql;
+    // Lines set aside are blanked rather than removed, so the count of lines is unchanged.
+    EXPECT_EQ(p.Lineas.size(), lineas(c.sql).size()) << "set aside lines stay as blanks";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DescomponerConsulta, PartesConsulta,
+    ::testing::Values(
+        CasoPartes{"a table without alias is its own qualifier",
+                   "SELECT NOMBREFILTRO,|NOMBREQUERY|FROM FILTROSBUSQUEDAS|ORDER BY NOMBREFILTRO;", false,
+                   "NOMBREFILTRO", "NOMBREQUERY", "FILTROSBUSQUEDAS", "FILTROSBUSQUEDAS", "ORDER BY NOMBREFILTRO;", ""},
+        CasoPartes{"the last ORDER line is taken",
+                   "SELECT F.CODIGO AS COD, F.X,|  F.NOMBRE2 AS N|FROM FAMILIAS F|ORDER BY 1|ORDER BY 2", true,
+                   "F.CODIGO", "F.NOMBRE", "FAMILIAS", "F", "ORDER BY 2", ""},
+        CasoPartes{"the first ORDER line is taken, with a GROUP line after it",
+                   "SELECT F.CODIGO AS COD,|F.NOMBRE|FROM FAMILIAS F|ORDER BY 1|ORDER BY 2|GROUP BY 1", false,
+                   "F.CODIGO", "F.NOMBRE", "FAMILIAS", "F", "ORDER BY 1", "GROUP BY 1"},
+        CasoPartes{"a single column is both code and name", "SELECT CODIGO|FROM T;", false, "CODIGO", "CODIGO", "T",
+                   "T", "", ""},
+        CasoPartes{"the last GROUP line is taken", "SELECT F.CODIGO,|F.NOMBRE|FROM FAMILIAS F|GROUP BY 1|GROUP BY 2",
+                   true, "F.CODIGO", "F.NOMBRE", "FAMILIAS", "F", "", "GROUP BY 2"},
+        CasoPartes{"the first GROUP line is taken", "SELECT F.CODIGO,|F.NOMBRE|FROM FAMILIAS F|GROUP BY 1|GROUP BY 2",
+                   false, "F.CODIGO", "F.NOMBRE", "FAMILIAS", "F", "", "GROUP BY 1"}),
+    NombreDeCaso{});
+
+// One sort of a statement. The result is the whole statement, so a change to any line but the
+// ORDER BY one fails the case too.
+struct CasoOrden {
+    const char *nombre;
+    const char *sql; // lines separated by "|"
+    const char *campo;
+    bool ascendente;
+    const char *result;
+};
+
+class OrdenSentencia : public ::testing::TestWithParam<CasoOrden> {};
+
+TEST_P(OrdenSentencia, EachColumnOfTheFieldTakesTheDirectionOnce)
+{
+    const CasoOrden caso = GetParam();
+    const QStringList ordenadas = LineasOrdenadas(lineas(caso.sql), QString::fromUtf8(caso.campo), caso.ascendente);
+    EXPECT_EQ(ordenadas.join(QLatin1Char('|')).toStdString(), caso.result) << caso.sql;
+}
+
+// Line 0 never counts, even when it holds "ORDER"; with no other such line the statement comes
+// back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    LineasOrdenadas, OrdenSentencia,
+    ::testing::Values(
+        CasoOrden{"two columns ascending", "SELECT ORDERS,|X|FROM T|ORDER BY X;|WHERE 1 = 1", "A, B", true,
+                  "SELECT ORDERS,|X|FROM T|ORDER BY A ASC, B ASC;|WHERE 1 = 1"},
+        CasoOrden{"one column descending", "SELECT ORDERS,|X|FROM T|ORDER BY X;|WHERE 1 = 1", "T.A", false,
+                  "SELECT ORDERS,|X|FROM T|ORDER BY T.A DESC;|WHERE 1 = 1"},
+        CasoOrden{"only the last ORDER line changes", "SELECT X,|Y|FROM T|ORDER BY X|ORDER BY Y;", "T.A", false,
+                  "SELECT X,|Y|FROM T|ORDER BY X|ORDER BY T.A DESC;"},
+        CasoOrden{"ORDER on line 0 alone", "SELECT ORDERS,|X|FROM T", "A", true, "SELECT ORDERS,|X|FROM T"},
+        CasoOrden{"no ORDER at all", "SELECT ORDEN,|FROM T", "A", true, "SELECT ORDEN,|FROM T"}),
+    NombreDeCaso{});
 
 TEST(OrdenarLineas, OnlyTheDatasetsOwnFieldsAndOriginsMaySort)
 {
